The road texture is 256 columns wide, but its right half is an exact copy of its left half. The plates shown from columns 128-213 have the same grain and the same bare steel as those from columns 0-85, so half of the picture adds nothing and the road looks stamped. Please give the right-half plates their own look: a different steel grain, plus vent grilles and access hatches taking turns from plate to plate, set on both sides of the neon line. The left half should keep its present pixels, and the plate layout must not move.

The road texture holds two plates side by side, one in columns 0-85 and one in columns 128-213, and five plates down its 256 rows. The painting loop reduces the column to `u = x & 127`, and the bevels are decided from `u` and `along` alone. Nothing in that part of the loop distinguishes the left plate from the right one, so both get the same shape.

The grain looks like the one input that could differ, because `tileFractal` receives `x * 4` and not `u`. However, its cell is 64 and its period is 4, so by its own contract the noise repeats every 256 units, which is 64 columns here. Columns `x` and `x + 128` therefore always get the same value. The right half really is a copy, and does not merely resemble the left.

An example shows it. At `x = 20`, `y = 17` the loop has `u = 20`, `p = 85` and `along = 17`. At `x = 148` on the same row it has the same `u`, `p` and `along`, and the noise is sampled at 592 instead of 80, exactly two periods further on. Both pixels get the same `light`, namely 24000 plus the same grain term.

The smallest remedy is another noise seed for the right half, and I do want that, because the grain should not repeat across the road. On its own it is too weak, though. At detail 0 the grain moves `light` by at most about a third of the noise's swing around 24000, which is a texture and not a feature. A plate needs some structure before it reads as a different plate, so I also add fittings.

I choose two fittings, a vent grille and an access hatch, and place them in two equal bays on either side of the neon line. The shown columns are 0 to 85, so the middle falls between 42 and 43. Bays of 16 columns starting at 14 and 56 cover columns 14-29 and 56-71, which mirror each other and leave columns 30-55 free for the line and its glow. In the other direction the bays cover rows 12 to 38 of the plate, well inside the bevels at rows 0-1 and from row 49. A `static_assert` states the mirror rule, so that moving one bay without the other fails to compile.

The grille is a sunk frame around five louvres, and each louvre takes five rows: a lit lip, two rows of slat and two rows of dark opening. Since the frame is sunk, its first edges are dark and its last edges are lit, the reverse of the plate's own bevels. The hatch is a groove around a raised cover, with four screws and a recessed handle. Its cover takes the plate's own `light` plus 4000, so the grain continues across it and the cover still looks like the same steel.

Which fitting a plate gets depends on its place down the road. The plate number is `y * 5 / 256`, the quotient that belongs to the remainder already stored in `p`, so it changes on exactly the row where `along` returns to 0. It runs from 0 to 4. Even plates get grilles and odd plates get hatches, which makes three grille plates and two hatch plates. Because five is odd, plates 4 and 0 are both grilles where the texture wraps. I accept that, since avoiding it would need a third fitting or a different number of plates, and the five plates are tied to the road's bands.

With this in place the example pixels part. At `x = 20`, `y = 17` nothing changes, because the left half keeps seed 57 and has no fittings. At `x = 148`, `y = 17` the plate number is 0 and the bay spot is column 6, row 5. That is the last row of the first louvre, so `light` becomes 3000, a dark opening. At `x = 148`, `y = 77` the product 385 gives plate 1, `p = 129` and `along = 25`. The bay row is 13, the middle of the hatch, and `light` becomes 8000 for the recessed handle.

I apply the fittings to `light`, after the bevels and before `rampAt(Steel, 32, light)`. They then use the same steel ramp as the rest of the plate, and no palette entry is added or moved. The rivets are painted over the result afterwards, so they keep priority wherever they fall. The hidden columns above 85 stay at 5000, because neither bay reaches them.

The alternative is to paint the fittings straight into palette indices after the neon line. That would let a grille glow cyan, but it would also need its own care about what it overwrites, and the road would gain more lights than the line that guides the eye. Working in `light` is simpler and keeps the fittings quiet.

Detail levels need some thought, because each higher level should be a simpler picture. The grille uses fixed values, so its louvre rows form flat runs that suit the run-length format better than grain does. The hatch cover inherits the grain, which shrinks with `detail` and vanishes at level 12, where the cover is a flat 28000. The picture probably goes through `fitFgd` to an exact resource size, so the finished resource should keep its length, although its bytes change. That is worth confirming with a pack build.

A test should pin down three things at detail 0. The left 128 columns should equal those painted today. The right half should differ from the left inside the bays on an even plate and on an odd one. The bevel rows and the hidden columns should still match between the halves. The comments that describe the road surface also have to mention the fittings, since they currently describe every plate alike.

@@ -4,7 +4,8 @@
 // 0 black, 1-31 space, 32-63 the planet, 64-95 the road's steel, 96-127 neon cyan (stars, glare,
 // the road's lights), and for the car four ramps of 32: red 128, silver 160, charcoal 192, glass
 // blue 224. "road.fgd" is the road surface in that palette's first half: steel plates with
-// grooves, rivets and a dashed neon line down each; "road.pal" shades it through the palette.
+// grooves, rivets and a dashed neon line down each, those in its right half also with vent
+// grilles or hatches beside the line; "road.pal" shades it through the palette.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int Space = 1, Planet = 32, Steel = 64, Neon = 96;
+
+// The fittings of the road's right-half plates sit in two equal bays, one on each side of the
+// neon line; positions are columns and rows of the plate.
+constexpr int BayWidth = 16, BayRows = 27;
+constexpr int BayLeft = 14, BayRight = 56, BayTop = 12;  // first columns, first row
+constexpr int LouvreRows = 5;
+static_assert(BayLeft + BayWidth + BayRight == 86, "the bays mirror each other on columns 0..85");
+static_assert((BayRows - 2) % LouvreRows == 0, "whole louvres fill the grille's frame");
 
 void roadPalette(Image& image) {
     image.setColour(0, 0, 0, 0);
@@ -109,8 +118,47 @@
     return image;
 }
 
+// A spot inside a fitting bay: column 0..BayWidth-1, row 0..BayRows-1.
+struct BaySpot {
+    int col = 0, row = 0;
+};
+
+// The bay spot at column u, row `along` of a plate; nullopt outside the bays.
+std::optional<BaySpot> baySpotAt(int u, int along) {
+    const int row = along - BayTop;
+    if (row < 0 || row >= BayRows) return std::nullopt;
+    for (const int left : {BayLeft, BayRight})
+        if (u >= left && u < left + BayWidth) return BaySpot{u - left, row};
+    return std::nullopt;
+}
+
+// Steel light of a vent grille: a sunk frame around louvres, each a lit lip, a slat and the dark
+// opening behind it.
+int32_t grilleLight(BaySpot spot) {
+    // Sunk, so its edges are lit the other way round from the plate's bevels.
+    if (spot.col == 0 || spot.row == 0) return 7000;
+    if (spot.col == BayWidth - 1 || spot.row == BayRows - 1) return 42000;
+    const int step = (spot.row - 1) % LouvreRows;
+    if (step == 0) return 40000;
+    return step < 3 ? 22000 : 3000;
+}
+
+// Steel light of an access hatch: a groove around a raised cover with a screw near each corner
+// and a recessed handle in the middle. `plain` is the light of the bare plate at this spot.
+int32_t hatchLight(BaySpot spot, int32_t plain) {
+    const int fromSide = std::min(spot.col, BayWidth - 1 - spot.col);
+    const int fromEnd = std::min(spot.row, BayRows - 1 - spot.row);
+    const int edge = std::min(fromSide, fromEnd);
+    if (edge == 0) return 4000;  // the groove
+    if (edge == 1) return (spot.col == 1 || spot.row == 1) ? 40000 : 12000;
+    if (fromSide == 3 && fromEnd == 3) return 54000;  // a screw
+    if (fromSide >= 4 && fromEnd >= BayRows / 2 - 1) return spot.row > BayRows / 2 ? 44000 : 8000;
+    return plain + 4000;
+}
+
 // The road texture: 128 columns per plate across (quads show columns 0-85 and 128-213), five
-// plates per 256 rows down the road (one per band between rings).
+// plates per 256 rows down the road (one per band between rings). The left half's plates are
+// plain; the right half's have a grain of their own and carry grilles and hatches by turns.
 std::optional<Image> paintRoad(int detail) {
     if (detail > 12) return std::nullopt;
     Image image(256, 256);
@@ -120,12 +168,18 @@
             const int u = x & 127;                // across the plate, visible 0..85
             const int p = (y * 5) & 255;          // along the plate, 0..255 = 51.2 rows
             const int along = p / 5;              // 0..51 rows
-            const int32_t grain = tileFractal(x * 4, y, 64, 4, 3, 57);
+            const int plate = y * 5 / 256;        // 0..4 down the road
+            const bool rightHalf = x >= 128;
+            // The noise repeats every 64 columns, so the right half needs its own seed.
+            const int32_t grain = tileFractal(x * 4, y, 64, 4, 3, rightHalf ? 71 : 57);
             int32_t light = 24000 + (grain - 32768) * (12 - detail) / 36;
             // Plate bevels: lit edge first, shadowed edge last, across and along.
             if (u < 3 || along < 2) light = 46000;
             if ((u >= 83 && u <= 85) || along >= 49) light = 9000;
             if (u > 85) light = 5000;  // never shown
+            // The right half's fittings: grilles on even plates, hatches on odd ones.
+            if (const auto spot = baySpotAt(u, along); rightHalf && spot)
+                light = plate % 2 == 0 ? grilleLight(*spot) : hatchLight(*spot, light);
             int v = rampAt(Steel, 32, light);
             // Rivets near the plate corners.
             for (const int cu : {8, 77})
